The verification fuzzer asks about each token at a single fixed moment. It therefore never sees the verifier's time rules applied to the same token before, during and after its validity. It also compares two verifications of one token without comparing the claims they return.

Let the fuzz input move the clock by up to 85 seconds. Check accepted tokens on both sides of the start and end of their validity, and require the same claims whenever a token is accepted again. Saved inputs must keep their kind, and those starting with byte 0, 1 or 2 also their clock.

The harness passes one constant, `now`, to both `verify` calls, so each run asks its question at 1767225600. The fuzzer can still reach the time rules by changing the digits of `iat` and `exp` in the claims JSON. What it cannot do is hold a token still and let time pass, although that is what happens to a real token. An error that shows up only when the same token is asked about later, at or past its `exp`, has no direct way to surface here.

The second weakness is in the repeat call. The comment above it says the same question gets the same answer, but the condition compares only `has_value()` and, for refusals, `error()`. If both calls accept the token and the second returns a different `clinic_id` or `jti`, nothing aborts. The requirements are then tested on `result` alone, so wrong claims in `again` go unnoticed even when they break a requirement.

For the clock I need a value from the input. A new kind with its own time field would mean changing the modulus in `data[0] % 3`, and that would give many saved inputs a different meaning. The first byte already carries more than the kind, because its quotient by 3 is discarded. I use that quotient as the number of seconds past the base moment. It runs from 0 to 85, which is longer than the 60 seconds the harness allows between `iat` and `exp`. The kind stays exactly as it is, and bytes 0, 1 and 2 give a quotient of 0, so those inputs also keep their clock.

An input with a larger first byte keeps its kind but is verified somewhat later than today. A saved token that is accepted now may therefore be refused under the moved clock. That is a legitimate outcome for the harness, since a refusal only has to be repeatable, but such an entry may then cover different code. Seeds meant to be accepted are best stored with first byte 0 or 1. The decoder kind has no clock, so the quotient has no effect there.

Moving the clock alone still leaves the exact edges to luck, so an accepted token is also asked about at four further moments: `iat - 6`, `iat - 5`, `exp - 1` and `exp`. The harness already demands `iat <= now + 5` and `exp > now`. It follows that the two outer moments must be refused, while the two inner ones satisfy both time rules. To avoid writing the window down twice, I move the existing requirements into `acceptable`, which takes the moment as a parameter. Any acceptance at any moment then has to satisfy the same conditions as before.

I do not demand that the two inner moments are accepted. The requirements in this harness are necessary conditions for acceptance, and the verifier may well apply further ones of its own. What I can demand is that an acceptance there carries the same claims as the first one, because the token has not changed. `same_claims` compares all seven fields of `VerifiedCapability`, and the repeat call uses it too. The struct declares no equality operator, and adding one to the program's header only for a fuzzer would be the wrong place for it.

Take signed claims with `iat` 1767225600 and `exp` 1767225660 that are valid in every other respect. With first byte 181, the kind is 1 and the quotient is 60. Today the clock ignores that quotient, so the token is verified at 1767225600 and can be accepted. With the quotient in use, it is verified at 1767225660, which equals `exp`, so an acceptance aborts. With first byte 178 the quotient is 59, the moment is 1767225659, and the token may still be accepted.

With first byte 1 the same token is verified at 1767225600, as it is now. If it is accepted, the four further moments are 1767225594, 1767225595, 1767225659 and 1767225660. An acceptance at the first or the last of them aborts, because `acceptable` is false there. The subtractions cannot overflow: they run only after `acceptable` has passed, and by then both times lie close to the clock.

The cost is four more verifications for an accepted token, six in place of two, while a refused token still costs two. Accepted tokens are probably a small share of fuzz inputs, so throughput should hardly suffer. Seeds worth keeping are one token accepted at quotient 0, and that same token with first bytes 178 and 181, which stand on either side of its expiry.

@@ -4,7 +4,11 @@
 //      development key so the JSON reader and the claim checks are reached;
 //   2  text for the base64url decoder, compared with libsodium's (which
 //      is laxer on bytes beyond ASCII).
-// Any accepted token must satisfy every claim requirement.
+// The kind is the first byte modulo 3. Its quotient by 3 is the number of
+// seconds (0 to 85) the clock stands past base_time for kinds 0 and 1, so a
+// token can be met before and after it expires.
+// Any accepted token must satisfy every claim requirement, at the moment it
+// was verified for and at the edges of its validity.
 #include <sodium.h>
 
 #include <algorithm>
@@ -20,20 +24,36 @@
 
 namespace {
 
-constexpr std::int64_t now = 1'767'225'600;
+constexpr std::int64_t base_time = 1'767'225'600;
 
-void check_verify(std::string_view token) {
+// Every requirement on the claims of a token accepted at `now`.
+bool acceptable(const zelo::VerifiedCapability& claims, std::int64_t now) {
+  return claims.exp > now && claims.iat <= now + 5 && claims.exp > claims.iat && claims.exp - claims.iat <= 60 &&
+         claims.branch_id != 0 && claims.clinic_id != 0 && zelo::is_uuid(claims.sub) && zelo::is_uuid(claims.jti) &&
+         zelo::is_challenge(claims.challenge);
+}
+
+bool same_claims(const zelo::VerifiedCapability& a, const zelo::VerifiedCapability& b) {
+  return a.branch_id == b.branch_id && a.challenge == b.challenge && a.clinic_id == b.clinic_id && a.exp == b.exp &&
+         a.iat == b.iat && a.jti == b.jti && a.sub == b.sub;
+}
+
+void check_verify(std::string_view token, std::int64_t now) {
   const std::string_view origin = zelo::build::production_web_origin;
   const auto result = zelo::fuzz::dev_verifier().verify(token, origin, now);
   // No per-token state: the same question gets the same answer.
   const auto again = zelo::fuzz::dev_verifier().verify(token, origin, now);
   if (result.has_value() != again.has_value() || (!result && result.error() != again.error())) std::abort();
   if (!result) return;
-  const bool acceptable = result->exp > now && result->iat <= now + 5 && result->exp > result->iat &&
-                          result->exp - result->iat <= 60 && result->branch_id != 0 && result->clinic_id != 0 &&
-                          zelo::is_uuid(result->sub) && zelo::is_uuid(result->jti) &&
-                          zelo::is_challenge(result->challenge);
-  if (!acceptable) std::abort();
+  if (!acceptable(*result, now) || !same_claims(*result, *again)) std::abort();
+  // Both sides of each edge of the validity window. The outer two moments
+  // break a time requirement, so accepting the token there aborts; wherever
+  // it is accepted, its claims are the ones already seen.
+  const std::int64_t edges[] = {result->iat - 6, result->iat - 5, result->exp - 1, result->exp};
+  for (const std::int64_t moment : edges) {
+    const auto other = zelo::fuzz::dev_verifier().verify(token, origin, moment);
+    if (other && (!acceptable(*other, moment) || !same_claims(*other, *result))) std::abort();
+  }
 }
 
 void check_decoder(std::string_view text) {
@@ -58,14 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The part of the first byte that does not pick the kind sets the clock.
+  const std::int64_t now = base_time + data[0] / 3;
   switch (data[0] % 3) {
     case 0:
-      check_verify(rest);
+      check_verify(rest, now);
       break;
     case 1: {
       const auto split = rest.find('\0');
       if (split == std::string_view::npos) return 0;
-      check_verify(zelo::fuzz::signed_token(rest.substr(0, split), rest.substr(split + 1)));
+      check_verify(zelo::fuzz::signed_token(rest.substr(0, split), rest.substr(split + 1)), now);
       break;
     }
     default:
